When the account or lock state changes again while the gate is still switching screens, the gate can end up showing the wrong one. If closing pages or building a screen triggers a newer change, the newer screen is put up first, and then the older switch replaces it. The gate still believes that the newer screen is on show, so repeated notifications do not correct it. The screen on show should match the latest state, with pages and keyboard focus handled accordingly. Ordinary switches, including the shared spinner and the pages kept after sign-in, should behave as they do now.

`_refresh` writes `_shown = next` early, then calls `popToHome`, builds the screen, puts it on the stack and removes the old one. This order assumes that nothing calls `_refresh` again before it finishes. The gate follows the change notifications of the account and the lock, so that assumption holds only if none of the steps in between can cause such a notification.

Several of those steps run code that the gate does not control. `popToHome` closes routes, and `Navigator` announces each pop with the signal `didPop`. `_build` constructs a screen and attaches the state objects to it, and `setCurrentWidget` shows it, which runs its show and focus handling. I have not established which listener changes the state synchronously today. The gate should still not depend on there being none.

Take a sign-out as the example. The signed-in shell is on the stack and `next` is `login`, so `_shown` becomes `login` and `popToHome` starts. Suppose a listener there brings a new session. The inner `_refresh` decides `signedIn`, which differs from `_shown`, so it builds a second shell, stores it in `_current` and sets `_shown` to `signedIn`.

Control then returns to the outer run, which reads `previous = _current` and so gets the new shell. It builds the login screen, puts it on the stack and removes the shell. The gate ends with `_shown == signedIn` and a login screen on show. The next notification decides `signedIn` again, and the test `next == _shown` returns early. The wrong screen therefore stays until the state becomes something else.

A change during `_build` ends in the same way, because the outer run assigns its own result to `_current` after the inner run has stored a newer one. There `previous` was read earlier, so it names a screen that the inner run has already removed, and the inner run's screen is left on the stack without ever being taken off.

The remedy is that the outer run stands back when an inner run has overtaken it. I take `previous` before any foreign code runs, and I compare two things afterwards: `_shown` against `next`, and `_current` against `previous`. Both are needed. A state that changes away and back leaves `_shown` equal to `next`, but by then `_current` is another widget. An inner run that merely keeps a spinner leaves `_current` alone but changes `_shown`. `previous` is a `QPointer`, so a screen deleted in the meantime does not leave a stale address to compare.

Two alternatives suggest themselves. Queuing the refresh would avoid nesting, but the gate would then follow the state one event-loop turn late, and callers or tests that look at `shown()` right after a change would probably notice. Moving `_shown = next` to the end would be worse: a notification for the same state during the build would no longer hit the early return, and it would start another build of the same screen, possibly without end. The early assignment stays.

Standing back is safe only if the inner run has really put up a screen, and the present spinner rule breaks that. `keep` looks at `_shown`, which the outer run may have set to `lockLoading` while the shell is still on the stack. An inner run for `accountLoading` would then keep a spinner that does not exist. Today the outer run covers this by building one, but after standing back nobody would. I therefore ask whether the widget on the stack is a `SpinnerView`. For an ordinary switch between the two spinner states the answer is the same as today.

`_pagesFrom` has a similar fault. It is copied from `_shown` when the next run begins, so in the sign-out example the inner run takes `login` as the origin of the pages, although no login screen was ever put up. It then skips `popToHome`. I record the value when a screen that is not a spinner becomes `_current`, and each run works with the value it found on entry. Without nesting, this gives the same origin as before: the last screen that was not a spinner.

When the outer run is overtaken during `_build`, it holds a screen for a state that has passed. That screen never enters the stack and is released with `deleteLater`. I prefer this to an immediate delete because attaching may have started work that still refers to the widget, and the replaced screens are released in the same way.

A change during `setCurrentWidget` is different, because by then the outer run has already stored its screen in `_current`. The inner run takes that screen as its own `previous` and removes it. The screen from before the outer run is still on the stack, so the outer run must go on and remove it rather than return. After the showing, the outer run no longer uses its pointer to the new screen.

Focus needs care in one case. An inner run that happens in the middle of `popToHome` may find a page still on top, and then it rightly leaves the focus alone. Once the popping ends, nobody would place it. I move the focus rule into `takeLostFocus` and also call it when the outer run stands back after the pop. The conditions stay the same: the focus is nowhere or inside the old screen, the home is on top, and the gate is past its start.

One assumption concerns `Navigator`. An inner run may call `popToHome` while an outer call is still popping, and this has to be checked against its implementation. The nested call is not new in kind: today an inner run also pops whenever `_pagesFrom` is not `login`.

A test should change the state from a `didPop` handler during a sign-out and check that `shown()` and the type of `current()` agree once everything returns. A second test should change it while a screen attaches its state objects, and check that the screen built for the older state is not on show. Two plain cases should stay pinned: a change from `accountLoading` to `lockLoading` keeps the same widget, and a page pushed from the login screen survives the sign-in.

@@ -13,9 +13,31 @@
 #include "toolkit/providers.h"
 #include "toolkit/spinner_view.h"
 
+#include <QPointer>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two spinners are one screen.
+bool isSpinner(AuthGate::Shown shown) {
+    return shown == AuthGate::Shown::accountLoading || shown == AuthGate::Shown::lockLoading;
+}
+
+// The screen that replaces `previous` takes the focus when it went with the old one or was
+// nowhere (a busy Sign in button lets go of it while it signs in), so the keyboard and a screen
+// reader go on from its first control. A page above the gate keeps the focus to itself.
+void takeLostFocus(const QWidget& gate, const QWidget* previous) {
+    Navigator* navigator = Navigator::of(&gate);
+    const QWidget* focused = gate.window()->focusWidget();
+    const bool lost = !focused || (previous && previous->isAncestorOf(focused));
+    if (lost && navigator && navigator->top() == navigator->home()) {
+        navigator->focusTop();
+    }
+}
+
+} // namespace
 
 AuthGate::AuthGate(Providers& providers, TunnelProvider& tunnel, LockProvider& lock,
                    AppLifecycle& lifecycle, QNetworkAccessManager& network, QWidget* parent)
@@ -63,51 +85,64 @@
     if (_built && next == _shown) {
         return;
     }
-    // The two spinners are one screen: a change between them keeps it.
-    const auto spinner = [](Shown s) {
-        return s == Shown::accountLoading || s == Shown::lockLoading;
+    // Popping pages, building a screen and showing it run code that may change the state again,
+    // which comes back here before this run is through. That inner run puts up the newer screen;
+    // this one is then overtaken and must not put its own over it.
+    const QPointer<QWidget> previous = _current;
+    const auto overtaken = [this, next, &previous] {
+        return _shown != next || _current != previous;
     };
-    const bool keep = _built && spinner(next) && spinner(_shown);
     // The screen the pages on the stack were pushed from: the last one that was not a spinner.
-    if (_built && !spinner(_shown)) {
-        _pagesFrom = _shown;
-    }
-    const bool leavingLogin = _pagesFrom == Shown::login;
+    const Shown pagesFrom = _pagesFrom;
     _shown = next;
     _built = true;
-    if (keep) {
+    // A change between the two spinners keeps the one on the stack. The stack's screen is asked,
+    // not the state before: an outer run may not have built the screen of that state yet.
+    if (isSpinner(next) && dynamic_cast<SpinnerView*>(previous.data())) {
         return;
     }
     // Pages pushed from the screen being replaced belong to it (a sign-out, a lock). Those of the
     // login screen close themselves once signed in: the new account's passphrase is still on
     // show above the screen that replaces it.
     Navigator* navigator = Navigator::of(this);
-    if (navigator && !leavingLogin) {
+    if (navigator && pagesFrom != Shown::login) {
         navigator->popToHome();
+        if (overtaken()) {
+            // The inner run may have found pages still above its screen and left the focus.
+            if (pagesFrom != Shown::accountLoading) {
+                takeLostFocus(*this, previous);
+            }
+            return;
+        }
     }
-    QWidget* previous = _current;
-    _current = _build(next);
-    _stack->addWidget(_current);
-    _stack->setCurrentWidget(_current);
+    QWidget* screen = _build(next);
+    if (overtaken()) {
+        // Built for a state that has passed: it never gets on the stack.
+        screen->deleteLater();
+        return;
+    }
+    _current = screen;
+    if (!isSpinner(next)) {
+        _pagesFrom = next;
+    }
+    _stack->addWidget(screen);
+    _stack->setCurrentWidget(screen);
+    // An inner run during the showing has removed `screen` only: the one before it still goes here.
     if (previous) {
         _stack->removeWidget(previous);
         // Every state of the screens below it goes with it (a sign-out discards the main screen).
         previous->deleteLater();
         previous->hide();
     }
-    // The screen that replaces one the user worked takes the focus when it went with the old one
-    // or was nowhere (a busy Sign in button lets go of it while it signs in), so the keyboard and
-    // a screen reader go on from its first control. At start nothing has been worked yet.
-    QWidget* focused = window()->focusWidget();
-    const bool lost = !focused || (previous && previous->isAncestorOf(focused));
-    if (lost && _pagesFrom != Shown::accountLoading && navigator &&
-        navigator->top() == navigator->home()) {
-        navigator->focusTop();
+    // At start the user has worked no screen yet, so there is no focus to carry on.
+    if (pagesFrom != Shown::accountLoading) {
+        takeLostFocus(*this, previous);
     }
 }
 
 QWidget* AuthGate::_build(Shown shown) {
-    // Each screen has its state objects before it is first shown.
+    // Each screen has its state objects before it is first shown. Attaching them may change the
+    // state the screen is built for: `_refresh` looks at that before it uses the screen.
     const auto attached = [this](QWidget* screen) {
         attachProviders(screen, _providers);
         return screen;
@@ -115,6 +150,7 @@
     switch (shown) {
     case Shown::accountLoading:
     case Shown::lockLoading:
+        // `_refresh` knows the spinner on the stack by this type.
         return new SpinnerView(this);
     case Shown::login:
         return attached(new LoginScreen(this));
